The ordering tests for the preview list mostly judge two rows at a time, so they do not show that a longer list ends up in the right sequence. Extend them to whole lists of rows for name, folder, date, size, type, attributes and action, including a list that mixes copies, deletions and folders to create. Cover equal keys, ascending and, where the keys differ, descending order, times within one day, and sizes several gigabytes apart. The order must also be shown to agree with itself, because sorting by a contradictory order can put rows anywhere.

The fixture's `Compare` helper sets up a `CFilesListCtrlOrder`, compares one pair of rows, checks that the call through the base class gives the same number, and returns that number. The checks around the places I touch are built on it, and each of them states the sign for one pair. That is a good way to pin a single rule, but the order exists to sort a list, and nothing in these checks looks at a list after sorting.

The difference matters because signs that are right for a few chosen pairs do not make an order. If row A sorts before B and B before C, then A must sort before C, and swapping the arguments must swap the sign. The header of the order class makes the same point about folders to create: treating such a row as equal to every other row would be no order at all, and a sort could then put rows anywhere. A test on two rows cannot show whether three rows agree with each other.

So I want a helper in the fixture that takes rows already written in the expected sequence. It compares each row with itself and with the others, both ways round, and derives the expected sign from the positions alone: negative when the first row stands earlier, positive when it stands later, zero for the same row. If all those signs match one sequence, the comparisons cannot contradict each other for these rows, so no separate transitivity check is needed.

The helper should also run a real sort, because that is what the order is for. It starts from the rows in reverse, sorts them with `CompareRows(a, b) < 0`, and checks that the row at each position compares as 0 with the expected one. Since the pairwise pass has already shown that different rows never compare as 0, this identifies the row exactly, even when two rows share the same full path, as `archiveReadOnly` and `readOnly` do.

`std::sort` has undefined behaviour when its comparator is inconsistent, and a crash there would hide the useful message. I therefore leave the helper before the sort when the test already has a failure. Each comparison carries a trace with the two full paths, and the whole call carries the column and direction, so a wrong sign in a long list can still be located.

One alternative is to write more pairs by hand in the present style. Seven folder rows have 21 pairs, or 42 comparisons when both argument orders count, and that many separate expectations would be unreadable and easy to get wrong. Another is to sort only and compare the result. That is shorter, but a faulty comparator can still produce the right sequence from one particular starting arrangement, so I keep both passes.

Descending order needs some care. For the folder column the existing check on `a` and `a2` shows that the tiebreak is reversed too, so a list with equal folders can be checked in exact reverse. For date, size, type and action I see no such statement about ties, so I check the descending direction only on lists whose keys all differ, and keep the lists with ties ascending. A second small helper covers the both-directions case by passing the reversed list with the descending flag.

For names, the list starts with "File2" in `C:\a` and "file2" in `C:\b`. The string order ignores case, so the names are equivalent and the folder has to decide. Three rows named "file9" follow, from `C:\b`, `C:\folder9` and `C:\folder10`, and then "file10" from `C:\a`. The last row has an early folder, so an order that looked at the folder first would move it forward and fail. For folders, the list begins with the drive root `C:\`, which is a prefix of the folders on that drive and so sorts before them, and it ends with `D:\`.

For dates I want a case where the shown text and the value disagree. On 5 January 2025, 09:00 is shown with "09:00:00 AM" and 13:00 with "01:00:00 PM". Compared as text the afternoon would come first, while by value the morning does. The afternoon row gets the folder `C:\a` and the morning row `C:\z`, so a comparison that looked only at the day and then fell back to the folder would fail as well.

The equal-key check there now compares `newer` with `sameTime`, which share a folder, so only the name can decide. That leaves open whether the folder really comes before the name. A further row with the same date and size, but folder `C:\b` and name "a", settles it: the required sequence is `C:\a\a`, `C:\a\b`, `C:\b\a`, whereas a name-first tiebreak would put `C:\b\a` ahead of `C:\a\b`.

Sizes are 64-bit while the comparison returns an `int`, so the classic mistake is to subtract and narrow. For 3 GiB against an empty file the difference is 3221225472, which narrows to a negative 32-bit value, so the larger file would sort first. For 4 GiB against an empty file the low 32 bits are zero, so the two would look equal. Under the new checks both cases must give a positive result. The folders run in the opposite direction to the sizes, so a false tie also shows up as a wrong sequence and not only as a zero.

For attributes I stay with the orders that the neighbouring checks already rely on, "A" before "AR" before "R", and put a row without attributes in front. Its folder is `C:\zz`, later than the other rows' folders, so it can only come first because of its empty text. For types, "ALPHA FILE" and "alpha file" count as the same key and the folder separates them, with "Beta file" after both. For actions, the mixed list repeats each action in two or three places and expects folder, then name, within each group.

The last case brings the three actions together in four rows: a folder to create with no date, size or attributes, two copies, and a stray file to delete. By name the sequence is file1, file9, file10, file11, with the folder to create in second place; by folder it is also second; by date, size and attributes it comes first; by action it follows both copies. The present check for such a folder sets it against one copy only. If an order took it as equal to every row, the 9-byte copy and the 3 GiB copy would both tie with it while differing from each other, and the pairwise pass would reject that.

All the expected sequences follow from the documented rules of the order and from the checks already here, so they should hold for the program as it stands, although I still have to run them. The only new headers are `<algorithm>` and `<vector>`. The existing single-pair checks stay, since each one names a rule and gives the most direct message when that rule breaks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -153,6 +155,48 @@
     EXPECT_EQ(generic.Compare(a, b), result);
     return result;
   }
+
+  // `rows` stand in the order that a sort by `column` must give. Each row is compared with itself
+  // and with all the others, both ways round: signs that all agree with one sequence cannot
+  // contradict each other.
+  void ExpectOrder(int column, bool descending, const std::vector<CFilesListCtrlData>& rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << column << (descending ? ", descending" : ", ascending"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE(rows[i].FullPath() + " against " + rows[j].FullPath());
+        const int result = Compare(column, rows[i], rows[j], descending);
+        if (i < j) {
+          EXPECT_LT(result, 0);
+        } else if (i > j) {
+          EXPECT_GT(result, 0);
+        } else {
+          EXPECT_EQ(result, 0);
+        }
+      }
+    }
+    // std::sort has undefined behaviour under an order that contradicts itself.
+    if (HasFailure()) {
+      return;
+    }
+    CFilesListCtrlOrder order;
+    order.SetSort(column, descending);
+    std::vector<CFilesListCtrlData> sorted(rows.rbegin(), rows.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [&order](const CFilesListCtrlData& a, const CFilesListCtrlData& b) {
+                return order.CompareRows(a, b) < 0;
+              });
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // No two different rows compare as 0 here, so 0 means the expected row.
+      EXPECT_EQ(order.CompareRows(sorted[i], rows[i]), 0) << "position " << i;
+    }
+  }
+
+  // `rows` stand in ascending order; descending must give the exact reverse.
+  void ExpectOrderBothWays(int column, const std::vector<CFilesListCtrlData>& rows) {
+    ExpectOrder(column, false, rows);
+    ExpectOrder(column, true, std::vector<CFilesListCtrlData>(rows.rbegin(), rows.rend()));
+  }
 };
 
 TEST_F(ListOrder, NamesThenFoldersWithNumbersByValue) {
@@ -169,6 +213,12 @@
   // Equal names fall back to the folders, again compared by value: folder9 before folder10.
   EXPECT_LT(Compare(kColName, sameName, otherFolder), 0);
   EXPECT_EQ(Compare(kColName, file9, file9), 0);
+  // Case is ignored, so the folders decide between "File2" and "file2" as they do among the rows
+  // named "file9".
+  ExpectOrder(kColName, false,
+              {Row("C:\\a", "File2", kActionCopy, 1, kToday),
+               Row("C:\\b", "file2", kActionCopy, 1, kToday), file9, sameName, otherFolder,
+               file10});
 }
 
 TEST_F(ListOrder, FoldersThenNames) {
@@ -180,6 +230,11 @@
   EXPECT_GT(Compare(kColFolder, a, a2), 0);
   // Descending flips the tiebreak as well.
   EXPECT_LT(Compare(kColFolder, a, a2, true), 0);
+  // A drive root comes before the folders on it, and folder9 before folder10.
+  ExpectOrderBothWays(kColFolder, {Row("C:\\", "z.txt", kActionCopy, 1, kToday), a2, a, b,
+                                   Row("C:\\folder9", "b.txt", kActionCopy, 1, kToday),
+                                   Row("C:\\folder10", "a.txt", kActionCopy, 1, kToday),
+                                   Row("D:\\", "a.txt", kActionCopy, 1, kToday)});
 }
 
 TEST_F(ListOrder, DatesAndSizesByValue) {
@@ -195,6 +250,26 @@
   // Same date and same folder, so the names decide: "a" before "b".
   EXPECT_LT(Compare(kColDate, newer, sameTime), 0);
   EXPECT_LT(Compare(kColSize, newer, sameTime), 0);
+  // Within one day the morning comes first, though as text "01:00:00 PM" is before "09:00:00 AM".
+  const auto morning =
+      Row("C:\\z", "morning", kActionCopy, 1, CDateTime::FromParts(2025, 1, 5, 9));
+  const auto afternoon =
+      Row("C:\\a", "afternoon", kActionCopy, 1, CDateTime::FromParts(2025, 1, 5, 13));
+  ExpectOrderBothWays(kColDate, {older, morning, afternoon, newer});
+  // The folder decides before the name does: "b" in C:\a comes before "a" in C:\b.
+  const auto laterFolder = Row("C:\\b", "a", kActionCopy, 4096, CDateTime::FromParts(2025, 1, 10));
+  ExpectOrder(kColDate, false, {older, newer, sameTime, laterFolder});
+  ExpectOrder(kColSize, false, {newer, sameTime, laterFolder, older});
+}
+
+TEST_F(ListOrder, SizesFurtherApartThanAnIntHolds) {
+  // Cut to 32 bits, 3 GiB would turn negative and 4 GiB would turn 0. The folders run against the
+  // sizes, so sizes wrongly taken as equal end up in the wrong order too.
+  ExpectOrderBothWays(kColSize, {Row("C:\\e", "empty", kActionCopy, 0, kToday),
+                                 Row("C:\\d", "one byte", kActionCopy, 1, kToday),
+                                 Row("C:\\c", "3 GiB", kActionCopy, 3ULL << 30, kToday),
+                                 Row("C:\\b", "4 GiB", kActionCopy, 1ULL << 32, kToday),
+                                 Row("C:\\a", "1 TiB", kActionCopy, 1ULL << 40, kToday)});
 }
 
 TEST_F(ListOrder, TypesIgnoreCaseAttributesDoNot) {
@@ -220,6 +295,11 @@
   // The expected orders agree with comparing the letter texts "A", "AR" and "R".
   EXPECT_LT(Compare(kColAttributes, archive, archiveReadOnly), 0);
   EXPECT_LT(Compare(kColAttributes, archiveReadOnly, readOnly), 0);
+  // A row without attributes comes first, although its folder is the last one.
+  const auto none = Row("C:\\zz", "none", kActionCopy, 1, kToday);
+  ExpectOrderBothWays(kColAttributes, {none, archive, archiveReadOnly, readOnly});
+  // The two spellings of the alpha type stand together, by folder.
+  ExpectOrder(kColType, false, {upper, alpha, beta});
 }
 
 TEST_F(ListOrder, ActionsCopyCreateDelete) {
@@ -232,6 +312,12 @@
   EXPECT_GT(Compare(kColAction, remove, create), 0);
   EXPECT_GT(Compare(kColAction, remove, copy), 0);
   EXPECT_LT(Compare(kColAction, remove, copy, true), 0);
+  ExpectOrderBothWays(kColAction, {copy, create, remove});
+  // Rows with the same action stand by folder, then by name.
+  ExpectOrder(kColAction, false,
+              {Row("C:\\a", "b", kActionCopy, 1, kToday), Row("C:\\b", "a", kActionCopy, 1, kToday),
+               copy, create, Row("C:\\a", "b", kActionCreate, 0, kToday), remove,
+               Row("C:\\b", "a", kActionDelete, 1, kToday)});
 }
 
 TEST_F(ListOrder, AFolderRowSortsByItsOwnEmptyValuesEitherWayRound) {
@@ -250,4 +336,25 @@
   EXPECT_LT(Compare(kColAction, copy, create), 0);
 }
 
+TEST_F(ListOrder, AListWithAllThreeActionsSortsByEachColumn) {
+  const auto create = Row("C:\\b", "file9", kActionCreate, 0, CDateTime());
+  auto big = Row("C:\\c", "file1", kActionCopy, 3ULL << 30, CDateTime::FromParts(2020, 1, 1));
+  big.SetAttributes(platform::kAttrReadOnly);
+  auto tiny = Row("C:\\a", "file10", kActionCopy, 9, CDateTime::FromParts(2025, 1, 1));
+  tiny.SetAttributes(platform::kAttrArchive);
+  auto stray = Row("C:\\d", "file11", kActionDelete, 4096, CDateTime::FromParts(2024, 1, 1));
+  stray.SetAttributes(platform::kAttrArchive | platform::kAttrReadOnly);
+
+  // By name and folder the create row stands among the others.
+  ExpectOrderBothWays(kColName, {big, create, tiny, stray});
+  ExpectOrderBothWays(kColFolder, {tiny, create, big, stray});
+  // Its empty date, size and attributes put it first.
+  ExpectOrderBothWays(kColDate, {create, big, stray, tiny});
+  ExpectOrderBothWays(kColSize, {create, tiny, stray, big});
+  ExpectOrderBothWays(kColAttributes, {create, tiny, stray, big});
+  // The type is the same in all four rows and the action in two, so there the folders decide.
+  ExpectOrder(kColType, false, {tiny, create, big, stray});
+  ExpectOrder(kColAction, false, {tiny, big, create, stray});
+}
+
 }  // namespace
